RunLoop cannot sleep for less than a millisecond: any shorter wait is rounded up to a whole one. Timers and runUntil deadlines should be honoured at sub-millisecond resolution, so that short repeating timers stop losing ticks. An idle loop must still sleep without a timeout.

wait() picks the earlier of the caller's deadline and the first entry in schedule, then turns the remaining time into timeoutMs for poll. Because poll only takes whole milliseconds, the code rounds up with (left.count() + 999) / 1000, since waking early would make the loop spin. The consequence is that a timer due in 200 microseconds gives a timeoutMs of 1, so it fires about 0.8 ms late. For a repeating timer this is worse than jitter: RunLoop.h promises that ticks stay on the interval's grid and that a timer that fell behind fires once, so an interval of 0.0005 s probably loses about every second tick even when the loop is otherwise idle.

Rounding down is no cure, because the loop would then call poll with zero repeatedly until the timer is due. The limit is the unit of the timeout, so I want ppoll, which takes a timespec and comes from the poll.h header that poll already needs. The same 200 microseconds then becomes a tv_nsec of 200000, and a wait of 4300 microseconds becomes 4300000 nanoseconds instead of 5 ms. Passing a null signal mask leaves the thread's mask alone, so signals blocked for signalFd stay blocked. A timerfd would also give the resolution, but it would add another descriptor to manage beside wakeFd and signalFd.

Three cases need care. A due time that has already passed gives a negative remainder, which ppoll rejects with EINVAL, and that would end in Fatal; it has to be clamped to zero. The one-hour cap on a single sleep stays, so a timer two hours away gives a tv_sec of 3600, just as it gives 3600000 ms today. Finally, poll's -1 for an unlimited wait becomes a null timeout pointer, used only when ready is empty and there is neither a timer nor a deadline. When ready holds events, the timeout stays zero.

Callers will notice that waits can end up to a millisecond sooner, though not before the due time, and that a very short repeating timer wakes the process more often, which is what it asked for. A test could run a 0.0005 s repeating timer for a while and expect clearly more ticks than one per millisecond, with a generous margin for a loaded machine. It should also check that a posted task still wakes an idle loop that has no timers.

@@ -151,18 +151,21 @@
   // Waits in poll(2) until the next event or `deadline`, and moves fired
   // watches and signal handlers to `ready`.
   void wait(std::optional<Clock::time_point> deadline) {
-    int timeoutMs = -1;
     std::optional<Clock::time_point> until = deadline;
     if (!schedule.empty() && (!until || schedule.begin()->first < *until)) {
       until = schedule.begin()->first;
     }
-    if (!ready.empty()) {
-      timeoutMs = 0;
-    } else if (until) {
-      auto left = std::chrono::duration_cast<std::chrono::microseconds>(*until - Clock::now());
-      // Round up: waking before the timer is due would spin.
-      long long ms = left.count() <= 0 ? 0 : (left.count() + 999) / 1000;
-      timeoutMs = static_cast<int>(std::min<long long>(ms, 3600 * 1000));
+    const bool forever = ready.empty() && !until;
+    struct timespec timeout = {0, 0};
+    if (ready.empty() && until) {
+      // In nanoseconds: whole milliseconds would make short timers miss ticks.
+      using std::chrono::nanoseconds;
+      auto left = std::chrono::duration_cast<nanoseconds>(*until - Clock::now());
+      left = std::max(left, nanoseconds::zero());  // ppoll rejects a negative timeout
+      left = std::min(left, nanoseconds(std::chrono::hours(1)));
+      auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timeout.tv_sec = seconds.count();
+      timeout.tv_nsec = (left - seconds).count();
     }
 
     std::vector<struct pollfd> fds;
@@ -175,7 +178,7 @@
       fds.push_back({watch.fd, POLLIN, 0});
       watchIds.push_back(watch.id);
     }
-    int n = ::poll(fds.data(), fds.size(), timeoutMs);
+    int n = ::ppoll(fds.data(), fds.size(), forever ? nullptr : &timeout, nullptr);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) return;
       Fatal("poll failed");
